When a Gemini model runs into its output token limit before it produces any visible answer, for example because reasoning used up the budget, the model adapter returns a response with no error code and no message. To the user this looks like an agent that simply said nothing.

Such a response should carry an error code and a message. The message should be the provider's own text when there is one. Otherwise it should say that the token limit was reached, naming the requested limit if the request set one. Answers that were cut off after some visible text, or that carry a payload such as a function call, must stay successful.

ModelResponse turns a Gemini answer into an LLMResponse. For the first candidate it copies FinishReason, and it fills ErrorCode and ErrorMessage only when IsContentStop accepts that reason. IsContentStop is meant for stops caused by what the model would have said, so it presumably returns false for MAX_TOKENS. A candidate that stopped at the token limit therefore leaves with both error fields empty, whatever its content holds.

That is fine when the limit cuts a long text short, because the caller still has something to read. It is not fine when nothing visible was produced. A model that reasons before answering can spend its whole output budget on thoughts, and the candidate then arrives with no content, or with parts flagged Thought only. The hosted agent promises a final event that carries the provider's reason when the answer is withheld. In this case it probably has no reason to pass on, so the user gets an empty turn that looks like a success.

Adding MAX_TOKENS to the reasons IsContentStop accepts would be the shortest change, but it is wrong. It would turn every truncated answer into an error, including those with perfectly usable text, and it would blur what that function means. The finish reason alone cannot decide this; the content has to be looked at as well. So I add a second branch after the content stop, which applies when the reason is MAX_TOKENS and HasAnswer finds nothing usable in the candidate.

HasAnswer has to be careful about what counts as an answer. genai::VisibleText already joins the text of parts that are not thoughts, but text alone is too narrow a test: a part may carry a function call, a function response, inline data or file data and no text at all. A candidate holding a complete function call is useful even if the limit struck right after it. I therefore go through the parts, skip those marked as thoughts, and accept the first one with non-blank text or with any of the four payloads. Text made only of white space does not count, since a lone line feed is no more helpful to the reader than nothing.

For the error fields I follow the content stop: ErrorCode is the finish reason, and ErrorMessage starts as FinishMessage. The client's header says that FinishMessage is mostly sent with a safety stop, so it will often be empty here, and a bare code would not tell the user what to change. When it is blank I build a message instead. The useful fact is which limit was hit, and the adapter knows it: the request's config holds MaxOutputTokens. That is why ModelResponse now takes the config, which the producer lambda can pass from its own copy of req. A missing config, or a MaxOutputTokens of zero, means the request set no limit, and the message then speaks of the model's own limit.

Take a request with MaxOutputTokens set to 256 and an answer whose only candidate has the finish reason MAX_TOKENS, no content and no finish message. Today the response has FinishReason MAX_TOKENS, an empty ErrorCode and an empty ErrorMessage. With the new branch ErrorCode is MAX_TOKENS and ErrorMessage reads "gemini reached the requested limit of 256 output tokens before any visible answer". Without a limit in the request, the message reads "gemini reached the model's own limit on output tokens before any visible answer".

Now take the same request with a candidate that holds one ordinary part with the text "The first" and the finish reason MAX_TOKENS. HasAnswer returns true at that part, the new branch is skipped, and both error fields stay empty, just as they do today. A candidate that ends with STOP and no content is also left alone. That may deserve attention some day, but the token limit does not explain it, and I would only be guessing at a message.

I keep this as a response with error fields rather than passing an errors::Error to yield. The exchange itself succeeded, the usage counts are still worth having, and the content stop already reports its reason in the same way. Callers that look only at the finish reason see no difference, while callers that check the error code now learn about the empty answer. The comments on ModelResponse and GeminiModel have to mention the new case.

Tests should pin down both sides of the boundary. A MAX_TOKENS candidate without content, one with only a thought part and one with only blank text should each give the error code, and the message should be checked with and without a requested limit. A non-blank FinishMessage should be passed through unchanged. On the other side, a candidate with visible text and one with just a function call should both come back without an error code. I also want to check whether any existing test feeds in a MAX_TOKENS candidate without content and expects no error, although I think that is unlikely.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pkg/genai/client.hpp"
@@ -17,9 +18,37 @@
   return false;
 }
 
+// Finish reason of an answer cut off at the output token limit.
+constexpr std::string_view kMaxTokensReason = "MAX_TOKENS";
+
+// Whether the content holds something the caller can use: text that is not
+// blank, or a payload such as a function call. Thoughts do not count.
+bool HasAnswer(const std::optional<genai::Content>& content) {
+  if (!content) return false;
+  for (const genai::Part& part : content->Parts) {
+    if (part.Thought) continue;
+    if (!text::TrimSpaceView(part.Text).empty()) return true;
+    if (part.InlineData || part.FileData || part.FunctionCall || part.FunctionResponse) return true;
+  }
+  return false;
+}
+
+// Says which token limit left no room for an answer: the request's, when it
+// set one, else the model's.
+std::string TokenLimitMessage(const std::optional<genai::GenerateContentConfig>& config) {
+  std::string limit = "the model's own limit on output tokens";
+  if (config && config->MaxOutputTokens > 0) {
+    limit = "the requested limit of " + std::to_string(config->MaxOutputTokens) + " output tokens";
+  }
+  return "gemini reached " + limit + " before any visible answer";
+}
+
 // The first candidate's content; a blocked prompt, a content stop or an
-// answer without any candidate becomes the provider's error.
-agentfw::LLMResponse ModelResponse(const genai::GenerateContentResponse& answer) {
+// answer without any candidate becomes the provider's error, and so does an
+// answer that met the token limit before anything visible was said. config
+// is that of the request.
+agentfw::LLMResponse ModelResponse(const genai::GenerateContentResponse& answer,
+                                   const std::optional<genai::GenerateContentConfig>& config) {
   agentfw::LLMResponse response;
   response.UsageMetadata = answer.UsageMetadata;
   response.TurnComplete = true;
@@ -39,12 +68,17 @@
   if (IsContentStop(first.FinishReason)) {
     response.ErrorCode = first.FinishReason;
     response.ErrorMessage = first.FinishMessage;
+  } else if (first.FinishReason == kMaxTokensReason && !HasAnswer(first.Content)) {
+    response.ErrorCode = first.FinishReason;
+    response.ErrorMessage = first.FinishMessage;
+    if (text::TrimSpaceView(response.ErrorMessage).empty()) response.ErrorMessage = TokenLimitMessage(config);
   }
   return response;
 }
 
 // The model interface over the Gemini generateContent client. Streaming is
-// not used: the whole answer arrives as one response.
+// not used: the whole answer arrives as one response. An answer cut off at
+// the token limit is an error only when nothing visible came before the cut.
 class GeminiModel final : public agentfw::Model {
  public:
   GeminiModel(std::string name, genai::Client client) : name_(std::move(name)), client_(std::move(client)) {}
@@ -58,7 +92,7 @@
         yield(nullptr, answer.error());
         return;
       }
-      yield(std::make_shared<const agentfw::LLMResponse>(ModelResponse(*answer)), errors::Error());
+      yield(std::make_shared<const agentfw::LLMResponse>(ModelResponse(*answer, req.Config)), errors::Error());
     });
   }
 
